The benchmarks that time an extraction each spell out the same measuring loop: make a component list, pause the timer, free the list, resume. Extracting a page, extracting and ordering it, and finding the holes of a page all repeat this, and the rule that a null list counts as zero components is written out twice, in two different forms. These figures are compared with one another, so what is timed must not drift between copies. Please have the timing bracket for these three benchmarks, and the null-list count, each stated once. Benchmark signatures, timed library calls and reported hole counts must stay as they are.

`Extract`, `ExtractAndOrder` and `ImageHoles` share one shape. Each iteration obtains a `_qk_cc_line*` with the timer running, calls `PauseTiming`, frees the list with `QKCCLineFree` and calls `ResumeTiming`. The real differences are small: `Extract` calls `QKCCLineGet(page)`, `ExtractAndOrder` calls `QKCCLineGet(option)` followed by `QKCCLineSort(list, 112)`, and `ImageHoles` calls `QKImageFindHole` and reads `cc_count` while the timer is paused.

The copies already differ in one detail: `Extract` passes the list to `benchmark::DoNotOptimize`, and the other two do not. That is probably harmless, because the list comes from library calls and goes back into one, but it shows how such loops drift apart. The numbers are meant to be set beside each other, so a more serious slip, such as a free left inside the timed part of one loop, would distort a comparison without any visible failure.

I want one function template, `TimeExtraction`, that owns the loop and takes the timed work as a callable returning the list. A narrower helper that only wraps pause, free and resume would still leave three loops, and `ImageHoles` would need its own pause to read the count before the list goes away. Owning the whole iteration puts the boundary between timed and untimed work in one place. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call enters the timed part and the compiler can inline the lambda.

`ImageHoles` needs the component count of the last list, and the list is dead once the helper has freed it. So the helper reads the count during the pause and returns it, starting from 0 in case no iteration runs, just as `holes` starts at 0 today. `Extract` and `ExtractAndOrder` ignore the result. For them this adds one field read per iteration, but it happens after `PauseTiming`, so it is not timed.

The null rule is the second duplication. `ImageHoles` writes it as `list ? list->cc_count : 0`, while `ComponentHoles` writes `if (found) holes += found->cc_count`. A small `ComponentCount` function can serve both the new helper and `ComponentHoles`. Freeing needs no such test, since the library's header says a null object passed to a free function does nothing. In `ComponentHoles` the count stays at the same point in the loop, before `QKCCLineFree(found)`, and adding 0 for a null list is equivalent to skipping the addition.

Take an `ImageHoles` run whose last `QKImageFindHole` returns a list with a `cc_count` of 12. Today `holes` becomes 12 inside the pause and the counter reports 12; with the helper, `TimeExtraction` returns 12 and the counter reports the same. If the call returns null, both give 0. For `ComponentHoles`, three components whose results hold 2 holes, null and 3 holes add up to 5 either way.

Two details need care. In `ExtractAndOrder` the sort has to stay in the timed part, so the lambda both extracts and sorts before it returns the list, and `QKGetCCOptionFree(option)` still follows the whole loop. Also, `DoNotOptimize` now applies to all three benchmarks before the pause. It is only a barrier for the optimiser, so I expect no measurable cost, and it makes the three loops strictly alike. The signatures of the benchmark functions do not change, so whatever registers them should need no adjustment.

There is no natural unit test for timing code, so the check is to build the program and run it before and after on the same pages. The `holes` counters should match exactly for set and clear pixels and for the per-component benchmark, and the times should agree within ordinary noise. A page without any holes is worth including, because it probably exercises the null or empty result in both places that use `ComponentCount`.

@@ -32,14 +32,29 @@
     }
 }
 
-void Extract(benchmark::State& state, _qk_image* page) {
+// The number of components in `list`; a null list has none.
+long ComponentCount(_qk_cc_line* list) {
+    return list ? list->cc_count : 0;
+}
+
+// Times `extract`, which returns a new list, in each iteration; the list is counted and
+// released outside the timed part. Returns the component count of the last list.
+template <typename Extraction>
+long TimeExtraction(benchmark::State& state, Extraction extract) {
+    long count = 0;
     for (auto _ : state) {
-        _qk_cc_line* list = QKCCLineGet(page);
+        _qk_cc_line* list = extract();
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
+        count = ComponentCount(list);
         QKCCLineFree(list);
         state.ResumeTiming();
     }
+    return count;
+}
+
+void Extract(benchmark::State& state, _qk_image* page) {
+    TimeExtraction(state, [&] { return QKCCLineGet(page); });
 }
 
 void RegionsAndStrokeWidth(benchmark::State& state, _qk_image* page) {
@@ -78,26 +93,17 @@
                             (black ? QK_GETCC_BLACK : QK_GETCC_WHITE) | QK_GETCC_FOUR_CONNECTED |
                                 QK_GETCC_REMOVE_BORDER,
                             1, 1);
-    for (auto _ : state) {
+    TimeExtraction(state, [&] {
         _qk_cc_line* list = QKCCLineGet(option);
         QKCCLineSort(list, 112);
-        state.PauseTiming();
-        QKCCLineFree(list);
-        state.ResumeTiming();
-    }
+        return list;
+    });
     QKGetCCOptionFree(option);
 }
 
 void ImageHoles(benchmark::State& state, _qk_image* page, unsigned char black) {
     _qk_rect whole{0, 0, page->width, page->height};
-    long holes = 0;
-    for (auto _ : state) {
-        _qk_cc_line* list = QKImageFindHole(page, &whole, black);
-        state.PauseTiming();
-        holes = list ? list->cc_count : 0;
-        QKCCLineFree(list);
-        state.ResumeTiming();
-    }
+    const long holes = TimeExtraction(state, [&] { return QKImageFindHole(page, &whole, black); });
     state.counters["holes"] = static_cast<double>(holes);
 }
 
@@ -107,7 +113,7 @@
         holes = 0;
         for (_qk_cc* cc = list->head; cc; cc = cc->next) {
             _qk_cc_line* found = QKCCFindHole(cc);
-            if (found) holes += found->cc_count;
+            holes += ComponentCount(found);
             QKCCLineFree(found);
         }
     });
